The progress window can come up incomplete. If its bar, "Avbryt" button or status line cannot be created, construction still succeeds, and the user may face a window with no way to cancel. If construction throws after the window exists, the window stays behind and is still counted as live. Construction should fail with the system's error in the first case, and leave no window or count behind in both.

The constructor raises live_windows and sets counted_ before it calls CreateWindowExW, but it calls Close only when window_ comes back null. Everything after that check runs without cleanup. C++ does not run the destructor of an object whose constructor throws, so an exception from CreateControls leaves the window and the raised count behind. The window also received this as its creation data, and its window procedure probably keeps that pointer, so later messages could reach an object that no longer exists. The caption has a smaller version of the same gap: Wide allocates after the count is raised, and if it throws, the null check is never reached.

The second half of the problem is in place. It passes the result of CreateWindowExW straight to SendMessageW and returns it, whether or not it is null. The class promises a Failure when the window cannot be created, and I read that as covering its parts too. A missing bar or status line leaves the user uninformed, and a missing button takes away the way to cancel. I therefore check the handle in place, before the font message, and throw the same kind of Failure that the constructor throws for the window itself. One check there covers the three controls, and GetLastError is read directly after the failed call.

That check makes CreateControls throw more often, so the cleanup has to come with it. I could add a Close call before each throw, but that would miss exceptions from Wide. Instead, one try block goes around window creation, CreateControls, ShowWindow and UpdateWindow, with a handler that calls Close and rethrows. The explicit Close in the null branch then becomes redundant. The message text is now fetched before Close instead of after it, which should not matter because hr is already saved.

Suppose the button fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present place returns null, the constructor goes on to ShowWindow, and the caller gets a window without its button. With the check, the caller gets a Failure with code 0x80070008 and the system's text for it. Now suppose live_windows is 0 and Wide("Avbryt") throws std::bad_alloc. At present the count stays at 1 and the window survives, so the window class would probably stay registered after later windows have closed. With the handler, Close should bring the count back to 0, and the same std::bad_alloc reaches the caller.

What a caller notices is that construction can now throw where it used to return an incomplete window. Callers already have to expect a Failure from this constructor, so the type is not new to them. A test should make one control's creation fail, then check that a Failure carrying the matching HRESULT arrives, that no window of the class remains, and that another ProgressWindow can be constructed and closed normally afterwards.

@@ -124,16 +124,22 @@
   // class if no other instance remains.
   ++live_windows;
   counted_ = true;
-  window_ = CreateWindowExW(ex_style, kClassName, Wide("Oppdaterer Valuta").c_str(), style, left,
-                            top, width, height, owner, nullptr, module, this);
-  if (window_ == nullptr) {
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+  // The destructor does not run when the constructor throws, so whatever fails from here on has
+  // to close the window itself before the object is gone.
+  try {
+    window_ = CreateWindowExW(ex_style, kClassName, Wide("Oppdaterer Valuta").c_str(), style, left,
+                              top, width, height, owner, nullptr, module, this);
+    if (window_ == nullptr) {
+      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      throw Failure(hr, SystemMessageText(hr));
+    }
+    CreateControls();
+    ShowWindow(window_, SW_SHOW);
+    UpdateWindow(window_);
+  } catch (...) {
     Close();
-    throw Failure(hr, SystemMessageText(hr));
-  }
-  CreateControls();
-  ShowWindow(window_, SW_SHOW);
-  UpdateWindow(window_);
+    throw;
+  }
 }
 
 void ProgressWindow::CreateControls() {
@@ -147,6 +153,11 @@
         CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, dpi.X(r.left), dpi.Y(r.top),
                         dpi.X(r.width), dpi.Y(r.height), window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module, nullptr);
+    // A window that lacks one of its controls is not shown; the constructor closes it.
+    if (control == nullptr) {
+      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      throw Failure(hr, SystemMessageText(hr));
+    }
     SendMessageW(control, WM_SETFONT, font, FALSE);
     return control;
   };
